The peer can only filter along the rising diagonal, while the library also filters along the falling one, the direction of reverse-strand matches. So there is no plain yardstick for falling runs, neither for speed nor for output. Let the peer take an optional last argument, `rising` or `falling`. With `falling`, the result must be exactly what the library defines for that direction, in strict and tolerant mode, reached by equally plain means. Calls with four arguments, and calls with `rising`, keep today's result. Any other word there gets the usage line, which shows the new argument, and exit status 2.

The peer exists to be the slow, obvious counterpart of the project: its header says that its output is the project's, byte for byte. At present it covers only one of the library's two filter directions. `main` accepts exactly four arguments, because `argc != 5` leads to the usage line and status 2, and `Run` calls `FilterSheetReference` with the sheet, a mode and a length and nothing else. That function follows the rising diagonal, so no invocation of the peer can produce a falling result.

The library itself does have the second direction. `filter/Filter.h` declares `FilterDirection` with `kRising` and `kFalling`, and an overload of `FilterSheet` that takes it. `FilterSheetReference` has no such parameter, so the gap has to be closed in the peer. The header also states precisely what falling means: the sheet's columns mirrored, filtered as for rising, and mirrored back. A straightforward implementation can carry out that definition literally.

The shortest route would be to call `FilterSheet` with `FilterDirection::kFalling`. I reject it because `FilterSheet` is the fast path that the peer is meant to be compared with. Timing it here would measure the project against itself, and comparing outputs would prove nothing about the filter. Writing a second step-by-step scan that walks down and to the right is the other candidate. It is risky in tolerant mode, where the result depends on the column-by-column order of the scan and on erasing at once. A scan that ran over the columns in the usual order could therefore differ from the mirrored definition. Mirroring around the existing reference call avoids the question.

The mirror is a small function that swaps columns in place, with `left` moving up from 0 and `right` moving down from `Width() - 1` until they meet. It reads through `Pixel` and writes through `SetPixel`, which keeps it in the peer's style of bounds-checked access. Swapping in place needs no second sheet, which matters because a dense sheet costs 3 bytes a pixel. When both pixels of a pair hold the same colour, the swap is skipped. This changes no result and saves the writes for pairs that are both white, which are probably most of them.

Take a 3 by 3 grid with the points `1,3`, `2,2` and `3,1`, a length of 3 and strict mode. They lie at the pixels (0, 0), (1, 1) and (2, 2), so they run down and to the right. Today each of them is a rising run of length 1, all three are erased, and the output holds only the two header lines. With `falling`, the mirror moves them to (2, 0), (1, 1) and (0, 2), which is a rising run of three. The filter keeps it, the second mirror restores the positions, and all three points are written. The points `1,1`, `2,2` and `3,3` behave the other way round: they survive today and with `rising`, and are erased with `falling`.

The edge cases fall out of the loop bounds. With an odd width the middle column stays where it is, because the loop stops as soon as `left < right` is false, and with a width of 1 nothing moves at all. A length of 1 or less erases nothing, so the two mirrors cancel out and the sheet is as it was. The whole step stays inside the `HasPoints()` check, so a sheet without points still never has its length text converted. I convert the length before the first mirror, so that a bad number fails before any pixel has moved.

On the command line, the new word goes last and is optional, so that every existing call with four arguments means what it means today. The direction starts as `kRising` and changes only when a fifth argument says so. A word other than `rising` or `falling` gets the usage line and status 2, since a misspelt direction that silently ran as rising would give a misleading comparison. The mode argument is more lenient: anything but `tolerant` counts as strict. I leave that alone, because changing it would alter calls that work now.

The usage text and the header comment both have to show the optional argument, and the comment should also say how the falling result comes about. `bench/run` probably passes four arguments and therefore needs no change. A row for the falling direction would have to pass the extra word there, which is a separate step. The mirrors add two passes over the sheet, and their time belongs to the peer's figure, because they are part of the plain way of doing the job. On a sheet in the sparse form they are probably slow, since reads and writes alternate.

A check should compare the peer's `falling` output with that of `FilterSheet` given `kFalling`, in both modes, over an even and an odd width, with points of more than one colour value. It should also confirm that four arguments and an explicit `rising` give identical files, and that an unknown fifth word returns 2 without creating the target. The tolerant case deserves the most attention, because there the order of the scan shows in the result.

@@ -7,7 +7,11 @@
 // through Pixel with a std::ofstream, then synced to the disk. Its output is the project's,
 // byte for byte, which bench/run checks.
 //
-//   peer IN.cor N strict|tolerant OUT.cor
+// With `falling` as the last word the runs follow the falling diagonal, again as the rule
+// reads (filter/Filter.h): the sheet's columns are mirrored, filtered, and mirrored back.
+// With `rising`, or without that word, they follow the rising diagonal.
+//
+//   peer IN.cor N strict|tolerant OUT.cor [rising|falling]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,8 +35,34 @@
   return true;
 }
 
+// Reads the direction's name; false when it is neither of the two.
+bool ReadDirection(const std::string& text, FilterDirection& direction) {
+  if (text == "rising") {
+    direction = FilterDirection::kRising;
+    return true;
+  }
+  if (text == "falling") {
+    direction = FilterDirection::kFalling;
+    return true;
+  }
+  return false;
+}
+
+// Mirrors the sheet's columns in place: the first changes places with the last, and so on.
+void MirrorColumns(Sheet& sheet) {
+  for (std::int32_t left = 0, right = sheet.Width() - 1; left < right; ++left, --right) {
+    for (std::int32_t row = 0; row < sheet.Height(); ++row) {
+      const Colour left_colour = sheet.Pixel(left, row);
+      const Colour right_colour = sheet.Pixel(right, row);
+      if (left_colour == right_colour) continue;
+      sheet.SetPixel(left, row, right_colour);
+      sheet.SetPixel(right, row, left_colour);
+    }
+  }
+}
+
 int Run(const std::string& source, const std::string& n_text, bool tolerant,
-        const std::string& target) {
+        const std::string& target, FilterDirection direction) {
   std::ifstream in(source, std::ios::binary);
   if (!in) return 1;
   std::string width_text, height_text, line, scratch;
@@ -52,8 +82,13 @@
   } while (in.peek() != std::ifstream::traits_type::eof() && in.peek() != 26);
 
   if (sheet.HasPoints()) {
-    FilterSheetReference(sheet, tolerant ? FilterMode::kTolerant : FilterMode::kStrict,
-                         StrToInt(n_text));
+    const FilterMode mode = tolerant ? FilterMode::kTolerant : FilterMode::kStrict;
+    const std::int32_t min_length = StrToInt(n_text);
+    // The falling diagonal is the rising one seen in a mirror.
+    const bool falling = direction == FilterDirection::kFalling;
+    if (falling) MirrorColumns(sheet);
+    FilterSheetReference(sheet, mode, min_length);
+    if (falling) MirrorColumns(sheet);
   }
 
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
@@ -76,12 +111,16 @@
 }  // namespace corview
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: peer IN.cor N strict|tolerant OUT.cor\n");
+  corview::FilterDirection direction = corview::FilterDirection::kRising;
+  const bool usable =
+      argc == 5 || (argc == 6 && corview::ReadDirection(argv[5], direction));
+  if (!usable) {
+    std::fprintf(stderr, "usage: peer IN.cor N strict|tolerant OUT.cor [rising|falling]\n");
     return 2;
   }
   try {
-    return corview::Run(argv[1], argv[2], std::string(argv[3]) == "tolerant", argv[4]);
+    return corview::Run(argv[1], argv[2], std::string(argv[3]) == "tolerant", argv[4],
+                        direction);
   } catch (const corview::Error& error) {
     std::fprintf(stderr, "peer: %s\n", error.what());
     return 1;
